Durations that the program writes itself carry a decimal point, such as "1500.0", so reading them back misses the quick path that `parse_seconds` has for plain digits and goes through trimming and the general number parser. Give short, plain decimals such as "1500.0" or "0.5" a quick exact reading too, since data files can hold many of them. Results and refusals must stay the same.

`parse_seconds` starts with a shortcut: when `plain_digits` accepts the text and the number is within `kMaxSeconds`, it returns the value at once. Everything else goes through `text.trimmed().toDouble(&ok)`. The shortcut suits "1500", but `seconds_text` returns `text::float_repr`, which puts at least one digit after the point whenever it writes no exponent. The timer strategies build sub-command parameters with `seconds_text`, so the durations that the program produces itself look like "1500.0" and miss the shortcut meant for ordinary data.

I want a second helper beside `plain_digits`, used only by `parse_seconds`. Loosening `plain_digits` itself would be wrong, because it yields a `qint64` and `parse_int` relies on it too, where "1500.0" must stay refused. Changing what `seconds_text` writes would alter stored text, which is a far bigger step than reading it faster. I could recognise only a trailing ".0", but "0.5" is just as plain and needs hardly any more code.

The result has to be the very same double that `toDouble` gives, because `seconds_text` promises a round trip. Adding up the fraction digit by digit would gather rounding errors. Instead I read all digits as one whole number and divide once by a power of ten. With at most 15 digits, the whole number is below 2^53, and the power of ten is at most 10^14, so both convert to double exactly. A single IEEE division then rounds correctly to the nearest double, which is also what a correct decimal parser returns. This assumes that double arithmetic is not carried out in a wider format, which probably holds on the 64-bit platforms the program targets.

For "1500.0", the present code fails `plain_digits` and gets 1500 from `toDouble`; the new code collects 15000 with a scale of 10 and returns 1500 without trimming or parsing. For "1000000000000.5", the helper does produce the number, but it exceeds `kMaxSeconds`, so the shortcut is not taken and the text reaches the general path, which refuses it as it does today. A sign, surrounding blanks, an exponent, a second point, ".5", "5." or more than 15 digits all make the helper return false, so `toDouble` still decides about them.

A test should compare the results for "1500.0", "0.5", "0.1" and a 15-digit decimal with `toDouble` for exact equality, not within a tolerance. It should also pin down the boundary: "1000000000000.0" equals `kMaxSeconds` and is accepted, while "1000000000000.5" is a `ValueError`. Texts such as "1.2.3", ".5", "5." and " 1500.0 " are worth including, because they show that the helper leaves unusual spellings to the general parser. `parse_int` should go on refusing "1500.0", which guards against someone later merging the two helpers.

@@ -26,6 +26,35 @@
     return true;
 }
 
+/// The same shortcut for a plain decimal, as `seconds_text` writes a usual duration ("1500.0",
+/// "0.5"): digits on both sides of one point, at most 15 in all. The digits as one whole number
+/// and the power of ten are both exact doubles, so that the single division gives the nearest
+/// double, as the general number parser does. False for anything else.
+bool plain_decimal(const QString& text, double& value) {
+    const qsizetype n = text.size();
+    if (n < 3 || n > 16 || text[0] == u'.') // 16: 15 digits and the point
+        return false;
+    qint64 digits = 0;
+    qint64 scale = 0; // 0 up to the point, then ten to the number of digits after it
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == u'.') {
+            if (scale != 0)
+                return false;
+            scale = 1;
+            continue;
+        }
+        if (u < u'0' || u > u'9')
+            return false;
+        digits = digits * 10 + (u - u'0');
+        scale *= 10;
+    }
+    if (scale < 10) // no point, or no digit after it
+        return false;
+    value = double(digits) / double(scale);
+    return true;
+}
+
 } // namespace
 
 qint64 parse_int(const QString& text) {
@@ -48,6 +77,8 @@
 double parse_seconds(const QString& text) {
     if (qint64 whole; plain_digits(text, whole) && double(whole) <= kMaxSeconds)
         return double(whole); // exact, as it is below 2^53
+    if (double decimal; plain_decimal(text, decimal) && decimal <= kMaxSeconds)
+        return decimal;
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     if (!ok && !text.trimmed().isEmpty()) {
